Asking whether a statement or expression holds a subquery costs stack in proportion to the length of a left-leaning chain. A long run of set operations, or of binary operators such as a WHERE of many ORs, can therefore end in the nesting error although it is hardly nested at all. The length of such a chain should not matter: the question should get its true or false answer. The answers given today must stay as they are, and trees that really are nested deeply elsewhere must still raise the nesting error instead of overflowing the stack.

The overloads for `Statement` and `Expr` both begin with `check_copy_stack()`, which throws the nesting error when the thread's stack runs low. That guard is right in itself, because the walk recurses. The trouble is what it recurses into. `cs_union` calls `contains_subquery(*u.left)`, and the comment in the `Statement` overload says it openly: chained unions add a call for each level. Expressions behave the same way, since a binary operator reaches the final `any_child` call, which visits the left operand first and comes back into `contains_subquery` for it.

Set operations and operators of equal precedence group to the left, so the parser probably builds a chain of them as a tree whose left side is as deep as the chain is long. A user who writes a few thousand ORs has written something flat, yet this walk treats it as deep nesting. With enough terms, or with little stack left in the calling thread, a plain yes-or-no question ends in an exception. It can even throw when the answer is close at hand. If the right operand of the topmost operator is a subquery, the present order still goes down the whole left side first and may run out of stack before it looks there.

Take a WHERE of the form `a = 1 OR a = 2 OR ... OR a = 1000`, grouped to the left. It has 999 OR nodes on the left spine, followed by the node for `a = 1` and then the column `a`. Under the present lines the column is reached with 1001 calls of the `Expr` overload on the stack, plus the frames of `any_child` between them. If the loop follows left operands, the topmost call passes over the 999 ORs and the `a = 1` node itself. Each right operand such as `a = 1000` takes one nested call, and its literal takes one more. That is three calls deep at most, whatever the number of terms, and the answer is false both ways.

The same holds for `SELECT 1 UNION SELECT 2 UNION SELECT 3`. Today the outer union calls for the inner union, which calls for the first SELECT, so the `Statement` overload is three deep, and every further UNION adds a level. With the loop, the outer call steps from the outer union to the inner one and on to the first SELECT. The other two SELECTs are each searched one call down as right sides. The depth stays at two for any number of such branches.

So I follow the left side in a loop in both overloads. At each set operation I search the right side, ORDER BY, LIMIT and OFFSET, and then move to the left side. At each binary operator I search the right operand through `cs_opt` and then move to the left one. `cs_union` loses its test of the left side, so it needs a name that says so; I call it `cs_union_rest`. Whatever ends the chain is handled as today: a SELECT goes to `cs_select`, any other statement gives false, and any other expression meets the same tests for a subquery, a correlated subquery and a window function before the general child walk.

The alternative is an explicit worklist of node pointers on the heap, which would remove recursion for all shapes. I decide against it. The callers ask this question before they plan or execute a statement, and most expressions are small, so an allocation for each question is a poor trade. It would also need a second way of walking children beside `any_child`. Following the left spine needs one local pointer and covers the shape that grows with the length of the text rather than with its nesting. Raising or dropping the stack check is no option, because the remaining recursion still needs it.

The right side is now searched before the left. The walk changes nothing in the tree and returns only a bool, so the order cannot alter an answer; it only affects which subquery is met first. Empty boxes keep their meaning. An empty left side today contributes false to the disjunction, so once the rest has been searched, returning false there gives the same result. The window function case must keep returning its own result, because its arguments are deliberately left out, so it has to test the node where the loop stops and not the node passed in.

One effect is visible outside. A long chain that this walk refuses today gets an answer, and the caller goes on to its next stage. Copies of these trees check the stack for each node, so a later copy may still raise the nesting error for the same statement, and that is its own decision. I still have to check that the stages after these calls guard their recursion too. The comment on the stack check also needs mending, since chained unions stop being its example.

A test should build the chains directly, with far more links than a thread's stack could hold as calls. A left-deep chain of unions and one of ORs should both give false without a subquery. Both should give true with a subquery placed at the far left end, which shows that the loop reaches the last node, and also with one on the right of the topmost node. A chain whose leftmost operand is a window function with a subquery in PARTITION BY should give true. Finally, an equally long tree that leans to the right should still raise the nesting error, so that the guard is not lost.

@@ -1,8 +1,10 @@
 /*
- * Searches a syntax tree recursively for a subquery and stops at the first one found. A SELECT is
- * searched clause by clause and a set operation through both sides and its trailing clauses, while
- * FROM clauses and expressions lead back into the same overloads. The walk keeps no state and
- * changes nothing in the tree.
+ * Searches a syntax tree for a subquery and stops at the first one found. A SELECT is searched
+ * clause by clause and a set operation through both sides and its trailing clauses, while FROM
+ * clauses and expressions lead back into the same overloads. The left side of a set operation and
+ * the left operand of a binary operator are followed in a loop, so that a long chain of either
+ * costs no stack for its length; the rest of the tree is searched by recursion. The walk keeps no
+ * state and changes nothing in the tree.
  */
 #include "sql/parser/contains_subquery.h"
 
@@ -40,35 +42,50 @@
     return cs_opt(s.having) || cs_order_by(s.order_by) || cs_opt(s.limit) || cs_opt(s.offset);
 }
 
-bool cs_union(const Statement::Union& u) {
-    return (u.left && contains_subquery(*u.left)) || (u.right && contains_subquery(*u.right)) ||
-           cs_order_by(u.order_by) || cs_opt(u.limit) || cs_opt(u.offset);
+// A set operation without its left side, which the caller follows in its own loop.
+bool cs_union_rest(const Statement::Union& u) {
+    return (u.right && contains_subquery(*u.right)) || cs_order_by(u.order_by) || cs_opt(u.limit) ||
+           cs_opt(u.offset);
 }
 
 }  // namespace
 
 bool contains_subquery(const Statement& statement) {
-    // Called before going deeper, here and for expressions, because the recursion is as deep as
-    // the tree: chained unions add a call for each level.
+    // Called before going deeper, here and for expressions, because everything but a left side is
+    // searched by recursion: set operations nested on the right add a call for each level.
     check_copy_stack();
-    if (const auto* s = statement.as_if<Statement::Select>()) return cs_select(*s);
-    if (const auto* u = statement.as_if<Statement::Union>()) return cs_union(*u);
-    return false;
+    // Chained set operations lean to the left, so their number must not become call depth.
+    const Statement* at = &statement;
+    while (const auto* u = at->as_if<Statement::Union>()) {
+        if (cs_union_rest(*u)) return true;
+        if (!u->left) return false;
+        at = u->left.get();
+    }
+    const auto* s = at->as_if<Statement::Select>();
+    return s != nullptr && cs_select(*s);
 }
 
 bool contains_subquery(const Expr& expr) {
     check_copy_stack();
-    if (expr.is<Expr::Subquery>() || expr.is<Expr::Correlated>()) return true;
+    // A chain such as a OR b OR c leans to the left as well. The loop ends at the first node that
+    // is no binary operator, and the tests below are about that node.
+    const Expr* at = &expr;
+    while (const auto* b = at->as_if<Expr::BinaryOp>()) {
+        if (cs_opt(b->right)) return true;
+        if (!b->left) return false;
+        at = b->left.get();
+    }
+    if (at->is<Expr::Subquery>() || at->is<Expr::Correlated>()) return true;
     // The answer must be returned here. Falling through to the general child walk could report a
     // subquery in the arguments, which the rewriting does not visit.
-    if (const auto* w = expr.as_if<Expr::WindowFunction>()) {
+    if (const auto* w = at->as_if<Expr::WindowFunction>()) {
         for (const Expr& p : w->partition_by) {
             if (contains_subquery(p)) return true;
         }
         return cs_order_by(w->order_by);
     }
     // EXISTS over a subquery is found at its child.
-    return expr.any_child([](const Expr& c) { return contains_subquery(c); });
+    return at->any_child([](const Expr& c) { return contains_subquery(c); });
 }
 
 bool contains_subquery(const FromClause& from) {
